The capture-by-ratio boarding cases check the captured ship's fate, the message and the draw count, but not the rest of the outcome. A capture that left the captor grappled or charged the wrong side would pass them. Each capturing case should pin who goes free and which side bears the loss. A phase in which Athens and Sparta each take a ship should be covered too.

When a case in this parameterised test expects a capture, it works out the captured ship from `c.captor`, then checks that ship's strength, the message on row 24 and a total of four draws. None of that describes what the capture does to the grapple or to the sides. With `c.captor` equal to 1, the captured ship is 11. If the phase left ship 1 with `grappled` at -1, or recorded the capture under Athens, the strength, message and draw checks would still hold.

`tallyProblem` would not close the second gap either. It checks that each side's counts add up to its ships at the start. One count moved from in play to captured on the wrong side still adds up, so the side has to be named explicitly. I derive it with `record::sideOfShip(captured)`, which gives 2 for ship 11 and 1 for ship 1. The branch can then expect one captured ship and a score of 0 for the side that lost it. It also expects the captor to be free, the captured ship to stay at -1 and both entries of the pair to be 0. Putting these checks in the shared branch applies them to every capturing case of either side, which is better than copying them into separate tests.

A single pair still cannot show two captures going opposite ways in one phase, where a side or pair index carried over from the first fight would do harm. I therefore want a two-pair battle: ship 1 against 11, and ship 2 against 12. Ships 1 and 12 have 80 marines, ships 2 and 11 have 20, and nobody has rowers. The ratio is 4 in both pairs, which makes the capture certain, so the chance draws can be 0. The loss draws are 0.8, and 80 x (1 - 0.8 x 0.25 / 4) leaves each captor 76 marines. Two captures at four draws each make 8 draws.

Afterwards each side should have one ship captured and one in play, and the tallies should balance. Both list entries should be cleared, while `grapplePairCount` stays at 2, because dropping the pairs belongs to the ungrappling phase. For the scores I only require more than 0 on each side. The exact award depends on scoring rules that are not the subject here, and a fixed number would tie this test to them. In the ratio cases I likewise check only that the losing side scores 0, without stating what the captor earns.

Cases without a capture keep their present expectations. I could also assert that a failed boarding leaves both crews untouched, but that is a separate rule and would first have to be checked against the phase itself. The new checks rely on the phase treating both sides alike, which is probably so, since both fleets start with equal attributes.

@@ -41,7 +41,14 @@
     EXPECT_EQ(rig.battle.random.drawCount(), 2u);
   } else {
     const int captured = c.captor == 1 ? 11 : 1;
+    const auto losingSide = static_cast<std::size_t>(record::sideOfShip(captured));
     EXPECT_EQ(rig.ship(captured).strength, record::kFateCaptured);
+    EXPECT_EQ(rig.ship(captured).grappled, -1);
+    EXPECT_EQ(rig.ship(c.captor).grappled, 0);
+    EXPECT_EQ(rig.battle.state.grappleShipA[1], 0);
+    EXPECT_EQ(rig.battle.state.grappleShipB[1], 0);
+    EXPECT_EQ(rig.rec.lossTally[record::Tally::CapturedByBoarding][losingSide], 1);
+    EXPECT_EQ(rig.rec.sideScore[losingSide], 0);
     EXPECT_EQ(rig.textRow(24),
               " " + std::to_string(c.captor) + " boards and captures " + std::to_string(captured));
     EXPECT_EQ(rig.battle.random.drawCount(), 4u);
@@ -111,6 +118,40 @@
   EXPECT_EQ(rig.con.keyEvent(console::kEventF1), console::KeyEventState::Enabled);
 }
 
+TEST(Boarding, EachSideMayCaptureInTheSamePhase) {
+  CombatBattle rig(fixtures::openSea(2, 2));
+  rig.grapple(1, 11);
+  rig.grapple(2, 12);
+  for (const int captor : {1, 12}) {
+    rig.ship(captor).marines = 80;
+    rig.ship(captor).rowers = 0;
+  }
+  for (const int captured : {11, 2}) {
+    rig.ship(captured).marines = 20;
+    rig.ship(captured).rowers = 0;
+  }
+  // Ratio 4 in both pairs, certain: 1 takes 11, then 12 takes 2, each captor left with 76.
+  rig.battle.random.queueDraws({0.0f, 0.0f, 0.8f, 0.8f, 0.0f, 0.0f, 0.8f, 0.8f});
+  runBoardingPhase(rig.battle);
+  for (const int captor : {1, 12}) {
+    EXPECT_EQ(rig.ship(captor).marines, 76);
+    EXPECT_EQ(rig.ship(captor).grappled, 0);
+  }
+  for (const int captured : {11, 2}) {
+    EXPECT_EQ(rig.ship(captured).strength, record::kFateCaptured);
+  }
+  for (const std::size_t n : {1u, 2u}) {  // the pair, and the side
+    EXPECT_EQ(rig.battle.state.grappleShipA[n], 0);
+    EXPECT_EQ(rig.battle.state.grappleShipB[n], 0);
+    EXPECT_EQ(rig.rec.lossTally[record::Tally::CapturedByBoarding][n], 1);
+    EXPECT_EQ(rig.rec.lossTally[record::Tally::InPlay][n], 1);
+    EXPECT_GT(rig.rec.sideScore[n], 0);
+  }
+  EXPECT_EQ(rig.battle.state.grapplePairCount, 2);  // removed by the ungrappling phase
+  EXPECT_EQ(rig.battle.random.drawCount(), 8u);
+  EXPECT_EQ(tallyProblem(rig.rec), "");
+}
+
 TEST(Boarding, LopsidedFightsCostTheCaptorLess) {
   CombatBattle rig(fixtures::openSea(1, 1));
   rig.grapple(1, 11);
